When the genealogy marker editor warns on OK that no people or no event types are selected, choosing Cancel just leaves the dialog as it was. The user may still be looking at the other page and has to find the right one. After Cancel, the editor should bring up the page the message was about, with keyboard focus in its list, so the missing selection can be made straight away.

CloseQuery already knows which selection is missing. It tests frmPeople_->SelectedCount() first and frmEvents_->SelectedCount() second, and picks the message text accordingly. It then returns whether MessageDlg answered MessageButton::Ok, so on Cancel the only outcome is false. The knowledge of which frame was empty is gone by then, and neither the visible page nor the focus changes. The message can complain about event types while the people grid is still in front.

I want to keep the offending frame next to the text. TfrmSelectPeople and TfrmSelectEvents share the base TSelectionFrame, which offers View(), so one pointer of that type serves both cases and the Cancel handling is written once. Comparing the text afterwards, or testing the counts a second time, would repeat the decision and could drift from it. I also prefer to switch pages after the answer rather than before the box opens: with Ok the dialog goes on to close, so changing its page first would only make it flicker.

To find the page I use frame->parentWidget() and pass it to pages_->setCurrentWidget. That avoids hard-coded tab indexes, which would break silently if the pages were reordered. It relies on each frame being a direct child of its tab page, which is probably how the constructor's layouts arrange it, and I will check that. Focus goes to the grid itself, because the frame is a plain QWidget container and probably accepts no focus of its own. Calling setFocus on the QTableView needs the complete type, hence the QTableView include. The focus call comes after the page switch, so that the grid is on the current page when it receives focus.

Take a selection of 0 people with the events page in front, and Cancel as the answer. At present CloseQuery returns false and the events page stays in front. With the new lines it still returns false, but the people page is current and its grid has the focus. With 3 people and 0 event types while the people page is in front, the same answer brings up the events page. If both counts are 0, the people test wins as it does now, so the people page comes up, matching the message. With Ok the result is true and the page is left alone, and with both counts above 0 no box is shown.

A test can script Cancel through ScopedScriptedMessages, set Pages() to the opposite page, call accept() and check that the current page is the parent of the empty frame. It should do this for both frames and for the case where both are empty, and check that the message texts are the same as before. A further case with Ok should confirm that the current page does not move. For the focus, asking the dialog for its focusWidget() is probably safer than hasFocus() on the grid, since the latter also depends on the window being active.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -276,15 +277,26 @@
 bool TfrmEditGenealogyMarkers::CloseQuery()
 {
     const char* text = nullptr;
+    // The frame without a selection, which the message is about.
+    TSelectionFrame* emptyFrame = nullptr;
     // People are checked first, so with neither chosen only the people message shows.
-    if (frmPeople_->SelectedCount() <= 0)
+    if (frmPeople_->SelectedCount() <= 0) {
         text = "You have not selected any people for this map item.";
-    else if (frmEvents_->SelectedCount() <= 0)
+        emptyFrame = frmPeople_;
+    } else if (frmEvents_->SelectedCount() <= 0) {
         text = "You have not selected any event types for this map item.";
-    if (!text)
+        emptyFrame = frmEvents_;
+    }
+    if (!emptyFrame)
         return true;
     // Ok closes anyway and lets accept save; Cancel keeps the dialog open.
-    return MessageDlg(text, MessageKind::Information, MessageButton::Ok | MessageButton::Cancel) == MessageButton::Ok;
+    if (MessageDlg(text, MessageKind::Information, MessageButton::Ok | MessageButton::Cancel) == MessageButton::Ok)
+        return true;
+    // After Cancel the user goes on to choose what was missing, so its page comes to the front
+    // with the focus in the grid. Each frame is a direct child of its tab page.
+    pages_->setCurrentWidget(emptyFrame->parentWidget());
+    emptyFrame->View().setFocus();
+    return false;
 }
 
 }  // namespace orvane::atlas
